The turned-card tests in the Sprite3D suite know one camera: field of view 1, centred on the 100 × 100 stage. Code that ignored the stage's field of view or its projection offset would still satisfy them. Please cover a wider field of view, a shifted projection offset and the two combined. For each, check that card corners project to where that camera sees them, and that touch hit tests and rendered pixels agree on a point the card covers and one it leaves free. The scene with the default camera must keep relying on a new stage's own settings.

The TurnedCard fixture computes by hand where the camera sees a point of the card, and that calculation has the camera built into it. The focal length in seen is 50 / std::tan(0.5), which is right only for a field of view of 1. The projection is taken around 50 on both axes, which is right only for a camera in the middle of the stage. The fixture creates its own 100 × 100 stage and offers no way to ask for anything else.

The stage itself has more to it. Its camera stands at half the stage size plus the projection offset, at a distance derived from the field of view, and both settings have setters. Sprite3D draws and hit-tests through that camera. If one of those paths used a fixed focal length, or took the stage centre instead of the camera position, a card seen by the default camera would look exactly the same. So the scene has to be viewed by cameras that differ from the default.

I want the expected positions to stay independent of the code under test, so I keep the similar triangles in seen and generalise them. The focal length becomes 50 / std::tan(camera.fieldOfView / 2), and the centre of projection becomes 50 plus the offset on each axis. With the defaults of 1, 0 and 0 these give the same values as the present formula, so existing users of seen get the same points.

The settings go into a small Camera struct that can aim any Stage. I prefer that to loose constructor arguments because the render test needs the same settings on a different stage: it draws through the stage of the Velmora instance, not through the one the fixture creates. The same struct then serves both, and seen reads the values from the fixture's copy.

One trap is the default scene. If the plain constructor also aimed the stage, it would write a field of view of 1 explicitly, and a wrong default in Stage would no longer show through this fixture. I therefore leave the default constructor as it is and add a second one that delegates to it, stores the camera and only then aims the stage. TurnedCard scene; keeps testing what a new stage brings with it.

For the cases I pick points that separate the cameras clearly. Take a field of view of 1 and an offset of (30, −20), so the camera is above (80, 30). The right edge of the card lies at x of about 64.14 and depth −14.14, and the focal length is about 91.52, so the scale there is about 1.183. The present formula puts that edge at about 66.7, and the new one puts it at about 61.2. The point (64, 50) is therefore on the card for the default camera and beside it for the shifted one. The point (58, 74) is the reverse: the lower edge at x = 58 is at about 71.7 for the default camera and about 75.2 for the shifted one.

The wider camera has a field of view of 2, which shortens the focal length to about 32.1. The near edge moves out to about 75.3 and the far edge moves in to about 40.2. So (72, 50) is covered only by the wide view, and (39, 50) only by the default one. The third case combines the field of view of 2 with an offset of (20, 10), because a mistake could sit in the way the two settings work together. There the card ends at about 59.5 on the right, and its upper edge at x = 58 is at about 10.2, so (58, 15) is covered and (64, 50) is free.

The hit test should assert both directions. For each camera the covered point must answer the face and the free point the stage, and a scene with the default camera must give the opposite answers. That second half guards the table itself: a point that both cameras agree on would prove nothing, and the test would say so. The same test compares two opposite corners of the card from local3DToGlobal with seen, to the tolerance of 1e-9.

Drawing needs its own check, since the projection used for rendering is probably built separately from the one used for hit tests. Reading two pixels per camera is enough here. Pixel centres lie half a unit further on than the whole coordinates, and the chosen points keep more than half a unit of distance from the edges there, so rounding at an edge does not decide the result. Scanning the outline again for every camera would add a lot of code for little more certainty.

The render test runs all cameras on one instance, so each card has to leave the stage before the next one arrives, or the earlier cards would be drawn along with it. It sets the stage colour to black explicitly because the free point is expected to be black. No production code has to change, because these expectations follow from the camera position that Stage documents.

@@ -268,8 +268,17 @@
     EXPECT_EQ(sprite->hitTest(Point(5, 5), true), nullptr);
 }
 
-// A 100 × 100 stage, field of view 1: the camera at (50, 50, −f). A 40 × 40
-// card centred at (50, 50), turned by π/4 about y.
+// The settings of a stage's camera; the defaults are those of a new stage.
+struct Camera {
+    double fieldOfView = 1, offsetX = 0, offsetY = 0;
+    void aim(Stage& stage) const {
+        stage.setFieldOfView(fieldOfView);
+        stage.setProjectionOffset(std::make_shared<Point>(offsetX, offsetY));
+    }
+};
+
+// A 100 × 100 stage, its camera at (50, 50, −f) with field of view 1 unless
+// another is given. A 40 × 40 card centred at (50, 50), turned by π/4 about y.
 struct TurnedCard {
     TurnedCard() {
         card->setX(50);
@@ -280,17 +289,37 @@
         card->addChild(face);
         stage->addChild(card);
     }
+    // The default constructor leaves the new stage's own camera settings alone.
+    explicit TurnedCard(const Camera& view) : TurnedCard() {
+        camera = view;
+        camera.aim(*stage);
+    }
     // Where the camera sees the card's point (cx, cy), by similar triangles.
     Point seen(double cx, double cy) const {
-        const double f = 50 / std::tan(0.5);
+        const double f = 50 / std::tan(camera.fieldOfView / 2);
         const double c = std::cos(PI / 4), s = std::sin(PI / 4);
         const double px = 50 + c * cx, py = 50 + cy, pz = -s * cx;
         const double lambda = f / (pz + f);
-        return Point(50 + lambda * (px - 50), 50 + lambda * (py - 50));
+        const double x = 50 + camera.offsetX, y = 50 + camera.offsetY;
+        return Point(x + lambda * (px - x), y + lambda * (py - y));
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<Sprite3D> card = std::make_shared<Sprite3D>();
     std::shared_ptr<Quad> face = std::make_shared<Quad>(40, 40, 0xFF0000);
+    Camera camera;
+};
+
+// Cameras that see the turned card at (hitX, hitY) and not at (missedX, missedY);
+// the default camera sees it the other way round.
+struct CameraCase {
+    const char* name;
+    Camera camera;
+    int hitX, hitY, missedX, missedY;
+};
+const CameraCase cameraCases[] = {
+    {"wider", {2, 0, 0}, 72, 50, 39, 50},
+    {"shifted", {1, 30, -20}, 58, 74, 64, 50},
+    {"wider and shifted", {2, 20, 10}, 58, 15, 64, 50},
 };
 
 TEST(Sprite3DTest, HitTestsAndConversionsGoThroughTheCamera) {
@@ -327,6 +356,26 @@
         DisplayObject* hit = scene.stage->hitTest(Point(c.x, c.y), true);
         EXPECT_EQ(hit, c.hit ? static_cast<DisplayObject*>(scene.face.get()) : scene.stage.get())
             << c.x << ", " << c.y;
+    }
+}
+
+TEST(Sprite3DTest, ProjectionAndHitTestsFollowTheCameraSettings) {
+    TurnedCard plain;
+    for (const auto& c : cameraCases) {
+        SCOPED_TRACE(c.name);
+        TurnedCard scene(c.camera);
+        for (auto [cx, cy] : {std::pair{-20.0, -20.0}, {20.0, 20.0}}) {
+            const Point expected = scene.seen(cx, cy);
+            const auto onStage = scene.face->local3DToGlobal(Vector3D(cx + 20, cy + 20, 0));
+            EXPECT_NEAR(onStage->x, expected.x, 1e-9);
+            EXPECT_NEAR(onStage->y, expected.y, 1e-9);
+        }
+        const Point hit(c.hitX, c.hitY), missed(c.missedX, c.missedY);
+        EXPECT_EQ(scene.stage->hitTest(hit, true), scene.face.get());
+        EXPECT_EQ(scene.stage->hitTest(missed, true), scene.stage.get());
+        // The default camera answers the other way round.
+        EXPECT_EQ(plain.stage->hitTest(hit, true), plain.stage.get());
+        EXPECT_EQ(plain.stage->hitTest(missed, true), plain.face.get());
     }
 }
 
@@ -390,6 +439,23 @@
     EXPECT_GT(bottom[lastColumn] - top[lastColumn], bottom[firstColumn] - top[firstColumn] + 8);
 }
 
+TEST_F(Sprite3DRenderTest, DrawingFollowsTheCameraSettings) {
+    start(100, 100);
+    auto& stage = *velmora->stage();
+    stage.setColor(0x000000);
+    for (const auto& c : cameraCases) {
+        SCOPED_TRACE(c.name);
+        TurnedCard scene;
+        c.camera.aim(stage);
+        stage.addChild(scene.card);
+        velmora->render();
+        const auto pixels = readBack();
+        EXPECT_EQ(rgb(*pixels, c.hitX, c.hitY), 0xFF0000u);
+        EXPECT_EQ(rgb(*pixels, c.missedX, c.missedY), 0x000000u);
+        scene.card->removeFromParent();
+    }
+}
+
 TEST_F(Sprite3DRenderTest, AFlatSpriteBatchesWithItsNeighboursAndATurnedOneDoesNot) {
     start(32, 8);
     auto root = std::make_shared<Sprite>();
